When the core turns a request down, its reply should lead the client to a request that works. Today a mistyped command gets only its first word back and "try: help", even when a registered command is one slip away or the first word begins several commands. The "pending" reply also recommends an outcome command that misses the request when the id is a string such as "7". Name likely commands the host can run, and recommend an outcome command that finds the id. Where outcome misses an id that exists as the other of number and string, say so. Codes and existing leading text stay.

A client of this core is usually a script or an agent that reads one reply and decides on the next line from it. So the text of a refusal matters nearly as much as its code. Three refusals here either say too little or say something that does not work: the unknown command, the pending request and the id that outcome cannot find.

The unknown command is the plainest case. `execute` calls `registry.find`, and on a miss it builds "unknown command: ", then `words[0]`, then " (try: help)". The registry is at hand at that point and holds every name, but nothing from it reaches the reply. The client has to run help and compare the names itself.

It is worse for commands of two words. `check diff` is such a command, and `check dfif a b` is one swap away from it. The present reply is "unknown command: check (try: help)", which blames the word that is right and does not mention the one that is wrong. With the new lines, "dfif" is compared with the second word "diff". The distance is 1, the limit for a word of four letters is 1, and the reply ends in " (did you mean check diff?)", provided no other `check` command is equally near.

The pending reply has a different fault. It prints "poll: outcome " followed by `key`, which is the id's JSON text. For the string id "a" that works: the tokenizer strips the quotes, the word a is not JSON, so `json_from_text` gives the string a, and its dump is the key again. For the string id "7" the tokenizer also strips the quotes, but the word 7 now reads as a number. `outcome` then looks for the key 7, while the request is stored under the key with quotes. The client follows the advice exactly and is told that no such request exists.

The same happens to string ids such as "true" or "null", and an object id with a blank inside one of its strings is cut in two by the tokenizer. I want the advice checked and not assumed, so `outcome_command` tokenizes the plain form and reads the word back as `outcome` would. Only when that does not give the same key does it use `quote_command_words`. For the string id "7" the advice becomes `outcome "\"7\""`, whose one argument is the word "7" with its quotes, and that reads as the string. For 7 and "a" the text stays exactly as it is today.

Quoting always would be simpler, but it would change the advice for ordinary string ids, which works now. A client or a test may match that text, so I keep the plain form wherever it is good.

For `outcome` itself, I consider falling back silently to the string "7" when the number 7 is unknown. I decide against it. `handle_line` treats these as two different ids, and a reply that reports the fate of another id than the one asked for can mislead a client that uses both. So the answer remains `not_found` with its present text, and when the other reading is in the table the message adds that id and the command that fetches it. This works in both directions: a quoted "7" that misses is also tried as the number 7.

For the command names I use an edit distance that counts a swap of neighbouring letters as one slip. A plain Levenshtein distance gives 2 for `ehco` against `echo`, which is too much for a word of four letters if the limit is to stay tight. The limit is a third of the registered text's length, rounded down, so a text of one or two letters is never guessed at.

If the first word matches a group exactly, only the rest of the name is compared. Otherwise the shared "check " would inflate the limit: `check foo` against a name of nine letters such as `check png` would be allowed three slips, and three unrelated letters would pass as a near miss. When nothing is near, the commands that begin with that first word are offered in registration order, because the client has evidently found the right family. In both cases at most five names are given.

A suggestion should not lead straight into the next refusal. `execute` already answers "unavailable" when the host lacks a capability, so I take that test out into `missing_capability` and use it in both places. The first missing capability is still the one named, and the "unavailable" text is the same. The host is asked only about names that are near or begin with the first word as their group, so a miss with no such name costs no extra calls.

Cost also needs a thought, since the second word may be a long path. `near_distance` first compares the lengths and gives up when the difference alone exceeds the limit. The table it fills is therefore never much larger than the square of a registered name. The words are lower-cased before the comparison, because the registry's own lookup ignores ASCII case as well.

For compatibility, the old unknown-command text stays whole at the front and the suggestion follows it in parentheses. A client that searches for "unknown command: ehco (try: help)" still finds it, and a word with no near name and no group of commands gets today's message byte for byte. The wording "did you mean" is the one the core already uses when a state path has no value. Exact comparison of the whole message does change for near misses, and that is the difference being asked for.

Tests should pin down a swapped letter, a wrong second word, a bare group word, a word with no near name, and a near name whose capability the host lacks. For ids, the useful test takes the advice from a pending reply for "a", "7", 7 and an object id with a blank inside a string, runs it, and expects the request to be found. One more should ask for 7 when only "7" is known, and expect `not_found` together with a command that works.

@@ -5,12 +5,17 @@
  * id is claimed in the request table first, so a repeated id gets an answer from the table and not
  * a second run. A handler may lead back into the core while it runs, so state that outlives a
  * command is written after its handler returns. Rendered pixels, their hashes and the last result
- * are kept for later commands.
+ * are kept for later commands. A refusal names a request that would work where the core can tell
+ * one: registered commands close to a mistyped one, or the outcome command that finds an id.
  */
 #include "automation/agent_core.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "automation/argument_validation.h"
 #include "automation/request_line.h"
@@ -19,6 +24,9 @@
 namespace agentdrive {
 
 namespace {
+
+// Most command names offered in the reply to an unknown command.
+constexpr size_t max_suggestions = 5;
 
 std::filesystem::path resolve_against(const std::filesystem::path& folder, std::string_view file) {
     if (file.find('\0') != std::string_view::npos) return {};
@@ -27,6 +35,14 @@
     return folder / path;
 }
 
+// The first capability the command requires and the host lacks, or none when the command can run.
+std::optional<std::string> missing_capability(const CommandSpec& spec, IAgentHost& host) {
+    for (const std::string& capability : spec.capabilities) {
+        if (!host.has_capability(capability)) return capability;
+    }
+    return std::nullopt;
+}
+
 // substr stops at the end of the text, so a text shorter than a prefix compares unequal and
 // nothing is read past it. Letters are matched, not whole words: "waiting" starts with "wait".
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
@@ -34,6 +50,96 @@
         if (text.substr(0, prefix.size()) == prefix) return true;
     }
     return false;
+}
+
+// The number of slips between the typed text and a registered one, or none when there are more
+// than a third of the registered text's length. A slip is a letter added, left out or replaced, or
+// two neighbours swapped: "ehco" is one slip from "echo".
+std::optional<size_t> near_distance(std::string_view typed, std::string_view name) {
+    const size_t limit = name.size() / 3;
+    const size_t gap = typed.size() > name.size() ? typed.size() - name.size()
+                                                  : name.size() - typed.size();
+    // Each letter of difference in length is a slip, so a long path typed as the second word is
+    // turned down here and the table below stays small.
+    if (gap > limit) return std::nullopt;
+
+    // Rows of the distance table: the one being filled and the two above it.
+    std::vector<size_t> before(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    const size_t distance = previous[name.size()];
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
+// The commands probably meant by words that name none, nearest first. Without a near name these
+// are the commands that begin with the first word, in registration order. Commands the host cannot
+// run are left out. words must not be empty.
+std::vector<std::string> suggest_commands(const CommandRegistry& registry, IAgentHost& host,
+                                          const std::vector<std::string>& words) {
+    const std::string first = ascii_lower(words[0]);
+    const std::string second = words.size() > 1 ? ascii_lower(words[1]) : std::string();
+    const std::string group = first + " ";
+    const std::string both = group + second;
+
+    std::vector<std::pair<size_t, std::string>> close_names;
+    std::vector<std::string> group_names;
+    for (const CommandRegistry::Entry& entry : registry.entries()) {
+        const std::string& name = entry.spec.name;
+        const bool in_group = starts_with_any(name, {group});
+        std::optional<size_t> distance;
+        if (in_group) {
+            // Only the rest is compared: the shared first word would raise the limit and let an
+            // unrelated second word pass as near.
+            distance = near_distance(second, std::string_view(name).substr(group.size()));
+        } else if (name.find(' ') != std::string::npos) {
+            distance = near_distance(both, name);
+        } else {
+            distance = near_distance(first, name);
+        }
+        if (!distance && !in_group) continue;
+        if (missing_capability(entry.spec, host)) continue;
+        if (distance) {
+            close_names.emplace_back(*distance, name);
+        } else {
+            group_names.push_back(name);
+        }
+    }
+    // Stable, so names equally near keep their registration order.
+    std::stable_sort(close_names.begin(), close_names.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<std::string> names;
+    for (auto& [distance, name] : close_names) names.push_back(std::move(name));
+    if (names.empty()) names = std::move(group_names);
+    if (names.size() > max_suggestions) names.resize(max_suggestions);
+    return names;
+}
+
+std::string unknown_command_message(const std::string& word,
+                                    const std::vector<std::string>& suggestions) {
+    std::string message = "unknown command: " + word + " (try: help)";
+    if (suggestions.empty()) return message;
+    message += " (did you mean ";
+    for (size_t i = 0; i < suggestions.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += suggestions[i];
+    }
+    message += "?)";
+    return message;
 }
 
 std::filesystem::path current_folder() {
@@ -42,6 +148,26 @@
     std::error_code error;
     std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::filesystem::path(".") : folder;
+}
+
+// The command line that asks for the request stored under key. The key is written as it is when
+// the tokenizer and the JSON reader lead back to it. The string "7" would come back as the number
+// 7, so such a key is quoted once more for the tokenizer.
+std::string outcome_command(const std::string& key) {
+    const std::string plain = "outcome " + key;
+    const std::vector<std::string> words = tokenize_command_line(plain);
+    if (words.size() == 2 && json_from_text(words[1]).dump() == key) return plain;
+    return quote_command_words({"outcome", key});
+}
+
+// The key of the id that outcome's word names when it is read the other way: the word 7 as the
+// string "7", and the word "7" with its quotes as the number. value is the word's usual reading.
+// A word with one reading only gives the usual key again.
+std::string other_reading_key(const std::string& word, const JsonValue& value) {
+    if (value.kind == JsonKind::String && value.text != word) {
+        return json_from_text(value.text).dump();
+    }
+    return JsonValue(word).dump();
 }
 
 }  // namespace
@@ -125,14 +251,14 @@
     int consumed = 0;
     const CommandRegistry::Entry* entry = registry.find(words, &consumed);
     if (!entry) {
-        return Response::error("unknown_command", "unknown command: " + words[0] + " (try: help)");
+        return Response::error(
+            "unknown_command",
+            unknown_command_message(words[0], suggest_commands(registry, host, words)));
     }
     const CommandSpec& spec = entry->spec;
-    for (const std::string& capability : spec.capabilities) {
-        if (!host.has_capability(capability)) {
-            return Response::error("unavailable",
-                                   spec.name + ": host lacks capability " + capability);
-        }
+    if (const auto capability = missing_capability(spec, host)) {
+        return Response::error("unavailable",
+                               spec.name + ": host lacks capability " + *capability);
     }
     Command command;
     command.line.assign(trimmed);
@@ -195,7 +321,8 @@
     }
 
     // The id's JSON text is the key, so the number 7 and the string "7" are different ids. outcome
-    // must build its key the same way.
+    // must build its key the same way, and outcome_command writes a key so that outcome gets it
+    // back.
     const std::string key = id.dump();
     std::string stored;
     switch (requests.claim(key, id, cmd, &stored)) {
@@ -210,9 +337,8 @@
         case ClaimResult::running:
             return format_reply(cmd,
                                 Response::error("pending", "request " + key +
-                                                               " is still executing; poll: "
-                                                               "outcome " +
-                                                               key),
+                                                               " is still executing; poll: " +
+                                                               outcome_command(key)),
                                 &id);
         case ClaimResult::done:
             return mark_replayed(stored);
@@ -246,9 +372,19 @@
     }
     // The word becomes a JSON value and then text again, to match the form of the key under which
     // handle_line claimed the request.
-    const std::string key = json_from_text(words[0]).dump();
+    const JsonValue id = json_from_text(words[0]);
+    const std::string key = id.dump();
     const std::optional<RequestRecord> record = requests.lookup(key);
-    if (!record) return Response::error("not_found", "outcome: no request with id " + key);
+    if (!record) {
+        std::string message = "outcome: no request with id " + key;
+        // The other reading is a different id, so its fate is not reported in place of the one
+        // asked for; the message only tells how to ask for it.
+        const std::string other = other_reading_key(words[0], id);
+        if (requests.lookup(other)) {
+            message += " (did you mean " + other + "? poll: " + outcome_command(other) + ")";
+        }
+        return Response::error("not_found", std::move(message));
+    }
     JsonValue result = JsonValue::object();
     result.set("id", record->id);
     result.set("state", request_state_name(record->state));
